The transport benchmark measures one link only, with 1 ms of latency each way and a floor fixed at 2000 us. One point cannot show whether the time THidUsb adds is constant or grows with the link delay. Let the command line name link latencies after the exchange count, in whole microseconds each way up to 20 ms. Judge each against its own floor, and end a run over several latencies with a comparison of them. Refuse an unusable latency with a message and exit code 1. Exit with 2 when any latency exceeds the limit. Without latencies, output and exit codes stay as they are.

The benchmark has one link built into it. `main` sets `info.latency` to `milliseconds(1)`, `kFloorUs` is the constant 2000.0, and the first line that `PrintResults` prints spells out "link latency 1 ms each way". The three values agree only because they are written to agree. The only argument that `main` reads is `argv[1]`, the exchange count, so anything after it is silently ignored.

That makes the result hard to interpret. If the median exchange is some microseconds above the raw link round trip, I cannot tell whether THidUsb costs that much on any link or whether the cost follows the delay, as it would if a wait were rounded up somewhere. Two or three latencies in one run separate these cases: a constant cost gives the same difference in each of them, and a proportional cost gives a growing one.

The floor therefore has to come from the latency instead of standing beside it. A report is delayed once in each direction, so the floor is twice the latency. I put that in `LinkMedians::FloorUs()`, next to the latency and the two medians it belongs to. The printed ratios, the exit code and the comparison table then all use the same value, and `kFloorUs` has no reason to remain.

The latency is a field of `plu::vhid::DeviceInfo`, which is handed over at `Attach`, and the bus offers no call to change it afterwards. So each latency needs a device of its own. The present body of `main` already does the whole job for one device: attach, measure the raw link, open THidUsb, measure the exchanges, close. I make that body a function, `MeasureAtLatency`, and let `main` call it in a loop. The bus, the platform and the `TestUiLoop` are created once and shared by all the runs.

Two details matter in the loop. The raw link is measured again at each latency, because a baseline taken at another delay says nothing about this one. The device is also detached after `usb.Close()`, so the next run does not start with an idle device still on the bus. The detach comes after the close, so the component never sees its open device disappear.

I take the latencies in microseconds, because `DeviceInfo::latency` has that type and delays below a millisecond are worth measuring. The lower bound is 1, since a latency of 0 gives a floor of 0 and no meaningful ratio. The upper bound is 20000, which makes a round trip of 40 ms. The transport's write limit is probably 50 ms, going by the example text in its header, and a link slower than that would measure timeouts instead of transfers. The exact relation to the limits used in the measuring loops should still be checked.

A bad latency is refused, whereas a small count is raised to 10. Raising the count does not change what is measured, but replacing a mistyped latency would produce numbers for a link that nobody asked for. `ParseLatencies` uses `strtol` and looks at the end pointer, so "1000abc" fails on the leftover text, while "0", an empty argument and "20001" fail on the range. The message names the offending argument and the exit code is 1. The check runs before the bus is created, so a mistake in the last argument does not cost the time of the earlier runs.

With only a count, or with no arguments, `ParseLatencies` supplies the single default of 1000 us. The floor is then 2.0 * 1000 = 2000, and the limit still allows a median of up to 2100 us. The printed text stays the same too: `%g` of 1000 / 1000.0 prints "1", so the first line still reads "link latency 1 ms each way (floor 2000 us)". The comparison table appears only when there is more than one run, so a script that reads today's output finds the same lines.

Suppose the arguments are "500 250" and THidUsb needs 80 us more than the floor. Today the 250 is ignored, the link delays by 1 ms, the median is 2080 us, the ratio is 1.040 and the exit code is 0. With the new lines the link delays by 250 us, the floor is 500 us, the median is 580 us, the ratio is 1.160 and the exit code is 2. This is intended, but it shows that a relative limit is stricter on a short link. I keep `kLimit` as it is, since a second, absolute limit would be a separate decision about what the transport promises.

Now take "500 1000 5000" with the same 80 us and a raw link that sits exactly on its floor. The run prints one block for a floor of 2000 us and one for 10000 us, with ratios of 1.040 and 1.008. The table then shows 80.0 in the "added us" column of both rows, which identifies a constant cost at a glance. The ratios alone would suggest that the transport gets better on the slower link. That is why the table shows the difference from the raw link as well as the ratio.

The exit code has to cover several runs. An operational failure, meaning a device that does not open or an exchange that fails, returns 1 at once. The blocks of the latencies already measured have been printed by then, but the table is not, because it would be incomplete. A median above the limit does not stop the loop, since the remaining latencies are what explains it. `main` returns 2 at the end if any run is above the limit, and the table marks the rows concerned.

A test can pin down the parts that do not depend on the machine's speed. A run with a small count and no latency prints no table, and its first line names 1 ms and 2000 us. A run with two latencies prints two blocks with their own floors, followed by a table of two rows in the order given. The arguments "0", "20001" and "1000abc" each give exit code 1 and no measurements, while 20000 is accepted. The ratios should not be asserted in such a test, because a busy machine moves them.

@@ -1,6 +1,9 @@
 // Times request-reply exchanges through THidUsb against a virtual device whose link delays
-// every report by 1 ms each way, and compares the median with the 2 ms floor of that link
-// and with the raw link round trip (platform handles only, no component) measured in the same run.
+// every report by a set time each way, and compares the median with the floor of that link (twice
+// that time) and with the raw link round trip (platform handles only, no component) measured in
+// the same run.
+// Arguments: the number of exchanges (default 500), then the link latencies to measure at, in
+// microseconds each way (default 1000). Several latencies end with a table that compares them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,8 +40,25 @@
   return v[v.size() / 2];
 }
 
-constexpr double kFloorUs = 2000.0;
 constexpr double kLimit = 1.05;
+constexpr long kDefaultLatencyUs = 1000;
+constexpr long kMaxLatencyUs = 20000; // a longer round trip would come near the transfers' time limits
+
+// The link latencies after the exchange count; nothing (after a message) when one is unusable.
+std::optional<std::vector<microseconds>> ParseLatencies(int argc, char** argv) {
+  std::vector<microseconds> latencies;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long us = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || us < 1 || us > kMaxLatencyUs) {
+      std::fprintf(stderr, "latency \"%s\" is not a whole number from 1 to %ld us\n", argv[i], kMaxLatencyUs);
+      return std::nullopt;
+    }
+    latencies.push_back(microseconds(us));
+  }
+  if (latencies.empty()) latencies.push_back(microseconds(kDefaultLatencyUs));
+  return latencies;
+}
 
 // The raw link round trip, through the platform handles alone: the baseline.
 std::vector<double> MeasureRawLink(plu::HidPlatform& platform, const std::string& path, int count) {
@@ -60,6 +80,15 @@
 struct ExchangeTimes {
   std::vector<double> micros; // one per exchange
   double cpuSeconds = 0;      // of the whole process over all exchanges
+};
+
+// The medians at one link latency, in microseconds.
+struct LinkMedians {
+  microseconds latency; // each way
+  double raw;
+  double exchange;
+  double FloorUs() const { return 2.0 * latency.count(); }
+  bool WithinLimit() const { return exchange / FloorUs() <= kLimit; }
 };
 
 // Request-reply exchanges through THidUsb; nothing (after a message) when one fails.
@@ -84,41 +113,69 @@
   return t;
 }
 
-// Prints the medians and their ratios; the exit code is 0 within the limit, 2 above it.
-int PrintResults(int count, const std::vector<double>& raw, const ExchangeTimes& exchange) {
-  double medianRaw = Median(raw), medianExchange = Median(exchange.micros);
-  std::printf("exchanges: %d, link latency 1 ms each way (floor %.0f us)\n", count, kFloorUs);
-  std::printf("raw link round trip   median %8.1f us  ratio to floor %.3f\n", medianRaw, medianRaw / kFloorUs);
-  std::printf("THidUsb exchange      median %8.1f us  ratio to floor %.3f  (limit 1.05)\n", medianExchange,
-              medianExchange / kFloorUs);
-  std::printf("THidUsb over raw link ratio %.3f\n", medianExchange / medianRaw);
-  std::printf("CPU time per exchange %.1f us\n", exchange.cpuSeconds / count * 1e6);
-  return medianExchange / kFloorUs <= kLimit ? 0 : 2;
+// Prints the medians at one latency and their ratios.
+void PrintResults(int count, const LinkMedians& m, double cpuSeconds) {
+  std::printf("exchanges: %d, link latency %g ms each way (floor %.0f us)\n", count, m.latency.count() / 1000.0,
+              m.FloorUs());
+  std::printf("raw link round trip   median %8.1f us  ratio to floor %.3f\n", m.raw, m.raw / m.FloorUs());
+  std::printf("THidUsb exchange      median %8.1f us  ratio to floor %.3f  (limit 1.05)\n", m.exchange,
+              m.exchange / m.FloorUs());
+  std::printf("THidUsb over raw link ratio %.3f\n", m.exchange / m.raw);
+  std::printf("CPU time per exchange %.1f us\n", cpuSeconds / count * 1e6);
+}
+
+// One row per latency: a constant cost of THidUsb shows as equal "added" times, a cost that
+// follows the link delay as growing ones.
+void PrintComparison(const std::vector<LinkMedians>& runs) {
+  std::printf("latency each way   raw link us   THidUsb us   added us   ratio to floor\n");
+  for (const LinkMedians& m : runs) {
+    std::printf("%13.3f ms %13.1f %12.1f %10.1f %16.3f%s\n", m.latency.count() / 1000.0, m.raw, m.exchange,
+                m.exchange - m.raw, m.exchange / m.FloorUs(), m.WithinLimit() ? "" : "  above the limit");
+  }
+}
+
+// Measures and prints one latency, on a device of its own; nothing (after a message) on failure.
+std::optional<LinkMedians> MeasureAtLatency(plu::vhid::Bus& bus, plu::HidPlatform& platform, plu::TestUiLoop& ui,
+                                            microseconds latency, int count) {
+  plu::vhid::DeviceInfo info;
+  info.latency = latency;
+  std::string path = bus.Attach(std::make_shared<Echo>(), info);
+  ui.ProcessEvents();
+
+  const std::vector<double> raw = MeasureRawLink(platform, path, count);
+
+  THidUsb usb(platform, ui);
+  usb.SetVendorID(0x16D0);
+  usb.SetProductID(0x04D3);
+  if (!usb.Open(path)) {
+    std::fprintf(stderr, "cannot open the virtual device\n");
+    return std::nullopt;
+  }
+  const std::optional<ExchangeTimes> exchange = MeasureExchanges(usb, count);
+  if (!exchange) return std::nullopt;
+  usb.Close();
+  bus.Detach(path);
+  const LinkMedians medians{latency, Median(raw), Median(exchange->micros)};
+  PrintResults(count, medians, exchange->cpuSeconds);
+  return medians;
 }
 
 } // namespace
 
+// The exit code is 0 when every latency is within the limit, 2 when one is above it, 1 on failure.
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::optional<std::vector<microseconds>> latencies = ParseLatencies(argc, argv);
+  if (!latencies) return 1;
   plu::vhid::Bus bus;
   auto platform = plu::vhid::MakeVirtualHidPlatform(bus);
   plu::TestUiLoop ui;
-  plu::vhid::DeviceInfo info;
-  info.latency = milliseconds(1);
-  std::string path = bus.Attach(std::make_shared<Echo>(), info);
-  ui.ProcessEvents();
-
-  const std::vector<double> raw = MeasureRawLink(*platform, path, count);
-
-  THidUsb usb(*platform, ui);
-  usb.SetVendorID(0x16D0);
-  usb.SetProductID(0x04D3);
-  if (!usb.Open(path)) {
-    std::fprintf(stderr, "cannot open the virtual device\n");
-    return 1;
+  std::vector<LinkMedians> runs;
+  for (microseconds latency : *latencies) {
+    const std::optional<LinkMedians> medians = MeasureAtLatency(bus, *platform, ui, latency, count);
+    if (!medians) return 1;
+    runs.push_back(*medians);
   }
-  const std::optional<ExchangeTimes> exchange = MeasureExchanges(usb, count);
-  if (!exchange) return 1;
-  usb.Close();
-  return PrintResults(count, raw, *exchange);
+  if (runs.size() > 1) PrintComparison(runs);
+  return std::all_of(runs.begin(), runs.end(), [](const LinkMedians& m) { return m.WithinLimit(); }) ? 0 : 2;
 }
